The catalog's JSON keys are stated in the `fieldsOf` tables, but what we write does not follow them. `catalogJSON` passes on record keys in whatever letter case the catalog files use, so a custom generator spelled with "ID" or "Files" does not reach the images tool under the documented keys, and a shipped "LLM" section is not removed. The encoders repeat the keys by hand, so a new field can be read and then lost on saving. Known keys should leave `catalogJSON` in their documented spelling, with unknown keys kept, and encoding should follow the tables with unchanged output.

The `fieldsOf` tables claim to hold each record's keys once, but that is true only for reading. `encodeCatalogFile`, `encodeCatalogImage` and `encodeCatalogLLM` spell the same keys again as string literals, and `catalogJSON` works on raw JSON without looking at the tables. The file therefore has three views of what a catalog record looks like, and nothing makes them agree.

The visible fault is in `catalogJSON`. Catalogs may be edited by hand, and `decodeCatalog` accepts keys in any letter case, so the launcher understands a custom generator written with "ID" and "Files". `catalogJSON` finds the custom list with `Keys::anyCase`, but then pushes each object into the result exactly as it stands. The text for the images tool therefore carries "ID" and "Files". A reader that matches keys exactly finds neither an id nor files there, although the launcher knows the generator.

The shipped document has a similar fault. `d.contains("image")` and `d.erase("llm")` both match exactly. If that file spells its sections "Image" and "LLM", the language models stay in the output, and custom generators go into a new "image" array beside the shipped "Image". The tool then gets two lists where there should be one.

The encoders have a quieter weakness. The custom catalog is saved by decoding records and writing them again through `encodeCatalogLLM` and `encodeCatalogImage`. If somebody adds a field to a table and forgets the encoder, decoding fills the member and the next save drops it without a sign. No compiler warning points at the omission, because the two statements of the keys are unrelated code.

I want the tables to drive both paths. For encoding, a function template `encoded` walks the table of a record and writes each member under its key, in table order. The order matters because `ojson` keeps insertion order and the header promises keys in field order. For files, images and language models the table order already equals the order in which the encoders assign the keys, so nothing has to be rearranged.

What the tables lack today is the rule about omission. The encoders skip `url`, `weight`, `style`, `llm_hint`, `loras` and `tags` when they are empty or zero, while the language model form writes everything. I cannot make omission general, because that would drop `vision: false` or an empty `desc` from stored records. So the table has to mark these six fields. I use a `SparseField` that derives from `JField`, made by wrapping a `jfield` call in `sparse`. The existing readers use only `key`, `member` and `read`, and a derived field has all three, so the shared JSON header needs no change.

`leftOut` then decides for each field. It has one overload for plain fields, which always answers false, and a better match for sparse fields, which tests `empty()` where the member type has it and compares with the default value otherwise. I avoid comparing every member with a default-constructed one, because `CatalogFile` has no equality operator and a vector of them would not compile in such a comparison. For `weight` the test remains a comparison with zero, as it is now.

For `catalogJSON` I considered decoding both files into records and encoding the result. That is shorter, but it loses every key that the tables do not know, and the current function hands those on. It would also pour records through their defaults and add members that the file never had. I prefer to leave the parsed JSON in place and only rename keys, so a "note" in a generator or a member of an unexpected kind still arrives as written.

`spellKeys` does this by following the record types. For a record it visits each table field, brings the key to the table's spelling through `spellKey`, and continues into the member with the member's type. Lists continue into their elements and maps into their values. The keys of a map such as the edit section's `loras` are names and not fields, so they keep their case, while the file records below them are treated. A value of the wrong kind is simply not entered.

The choice between two spellings has to agree with the readers, or the launcher and the tool would see different data. `jfind` promises that an exact match wins, and otherwise the first key that is equal without regard to ASCII case. `spellKey` follows the same order: it returns the exact member if there is one, and otherwise moves the first match under the right key. With both "id" and "ID" present, "id" is used and "ID" stays behind as an unknown key. That is harmless, and it avoids throwing away text that somebody wrote.

Take a custom file with `{"Image": [{"ID": "mine", "Files": [{"Role": "unet"}], "note": "x"}]}`. Under the present code the "image" array in the output gains an object with "ID", "Files" and "note", and the file inside it has "Role". Under the new code the same entry has "id", "files" and "note", and the file inside it has "role". The values are the same in both cases. If the shipped document says "LLM", that section is in the output today; afterwards it is renamed to "llm" first and then removed.

For encoding, take a `CatalogFile` with role "unet", one name, dest "unet", an empty URL and weight 0. Today it gives "role", "names" and "dest" in that order, and the table walk gives the same three, because `url` and `weight` are sparse. With weight 0.8 both versions add "weight" after "dest". An image without files still writes "files" as an empty array, since that field is not sparse and `encoded` starts every list from an explicit array.

The rename must run before anything in `catalogJSON` looks at a key. I run it on the shipped document right after the check that it is an object, and on the custom document once it has parsed. After that an exact `jfind` for "image" is enough. The rule that one entry that is not an object keeps the whole custom list out does not change. `_comment` is in no table, so it is still matched exactly. The file's opening comment and the remark on `Custom` need to say that the tables now govern writing too.

Tests should pin the exact text of `encodeCatalogImage` and `encodeCatalogLLM` for a full record and for an empty one, because the saved file depends on the order and on the omitted keys. For `catalogJSON` I would check a custom generator with mixed-case keys at both levels, an unknown key that survives, a shipped "Image" that receives the custom entries in one list, and a shipped "LLM" that disappears. A document holding both "id" and "ID" should show that the exact key wins. Documents whose keys already have the table's spelling go through `spellKeys` without a rename, so their output does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads the shipped and the custom model catalogs and hands them on in two forms: loadCatalog
- * gives typed, translated records, and catalogJSON gives merged JSON text. The fieldsOf tables tie
- * JSON keys to members for decoding, and the encode functions write records back under the same
- * keys. Ollama names go through shortestName, which brings the spellings of one model to one form,
- * so lookups by tag compare those forms and not the raw text.
+ * gives typed, translated records, and catalogJSON gives merged JSON text. The fieldsOf tables are
+ * the one statement of the records' JSON keys: decoding matches them in any letter case, encoded
+ * writes records back under them in their order, and spellKeys brings the keys of a parsed catalog
+ * to their spelling. Ollama names go through shortestName, which brings the spellings of one model
+ * to one form, so lookups by tag compare those forms and not the raw text.
  */
 #include "core/catalog.hpp"
 
@@ -14,7 +15,22 @@
 
 namespace tavro {
 
+namespace {
+
+// A field that encoding leaves out while its member is empty or zero. Decoding treats it like any
+// other field, and a missing key gives the same empty or zero default back.
+template <class R, class M>
+struct SparseField : JField<R, M> {};
+
+template <class R, class M>
+constexpr SparseField<R, M> sparse(JField<R, M> f) {
+  return {f};
+}
+
+}  // namespace
+
 // Each record's keys, once; what a key lacks or holds of another kind keeps the member's default.
+// Encoding writes the keys in the order of the table.
 static auto fieldsOf(JsonOf<CatalogTag>) {
   return std::tuple{jfield("id", &CatalogTag::ID), jfield("label", &CatalogTag::Label)};
 }
@@ -22,7 +38,7 @@
 static auto fieldsOf(JsonOf<CatalogLLM>) {
   using M = CatalogLLM;
   // Custom has no key here: loadCatalog sets it from the file a record came from, so a document
-  // cannot claim it.
+  // cannot claim it, and encoding does not write it.
   return std::tuple{jfield("id", &M::ID),         jfield("name", &M::Name),     jfield("tag", &M::Tag),
                     jfield("size_gb", &M::SizeGB), jfield("vram_gb", &M::VramGB), jfield("vision", &M::Vision),
                     jfield("desc", &M::Desc),      jfield("source", &M::Source)};
@@ -31,15 +47,22 @@
 static auto fieldsOf(JsonOf<CatalogFile>) {
   using F = CatalogFile;
   return std::tuple{jfield("role", &F::Role), jfield("names", &F::Names), jfield("dest", &F::Dest),
-                    jfield("url", &F::URL), jfield("weight", &F::Weight)};
+                    sparse(jfield("url", &F::URL)), sparse(jfield("weight", &F::Weight))};
 }
 
 static auto fieldsOf(JsonOf<CatalogImage>) {
   using M = CatalogImage;
-  return std::tuple{jfield("id", &M::ID),           jfield("name", &M::Name),     jfield("family", &M::Family),
-                    jfield("size_gb", &M::SizeGB),   jfield("style", &M::Style),   jfield("desc", &M::Desc),
-                    jfield("llm_hint", &M::LLMHint), jfield("source", &M::Source), jfield("files", &M::Files),
-                    jfield("loras", &M::Loras),      jfield("tags", &M::Tags)};
+  return std::tuple{jfield("id", &M::ID),
+                    jfield("name", &M::Name),
+                    jfield("family", &M::Family),
+                    jfield("size_gb", &M::SizeGB),
+                    sparse(jfield("style", &M::Style)),
+                    jfield("desc", &M::Desc),
+                    sparse(jfield("llm_hint", &M::LLMHint)),
+                    jfield("source", &M::Source),
+                    jfield("files", &M::Files),
+                    sparse(jfield("loras", &M::Loras)),
+                    sparse(jfield("tags", &M::Tags))};
 }
 
 static auto fieldsOf(JsonOf<CatalogEdit>) {
@@ -181,6 +204,51 @@
   return c;
 }
 
+namespace {
+
+template <class V>
+constexpr bool isList = false;
+template <class E>
+constexpr bool isList<std::vector<E>> = true;
+
+// The member of obj that a reader in any case takes for key, moved under key itself when it is
+// spelled otherwise; null when there is none. As in jfind an exact match wins, else the first key
+// equal ignoring case; further spellings stay where they are, like unknown keys.
+json* spellKey(json& obj, std::string_view key) {
+  auto it = obj.find(std::string(key));
+  if (it == obj.end()) {
+    it = obj.begin();
+    while (it != obj.end() && !equalsNoCase(it.key(), key)) ++it;
+    if (it == obj.end()) return nullptr;
+    json held = std::move(it.value());
+    obj.erase(it);
+    it = obj.emplace(std::string(key), std::move(held)).first;
+  }
+  return &it.value();
+}
+
+// Brings the keys in v, the JSON of a V, to the spelling of the fieldsOf tables, at every depth the
+// tables reach. Only keys change: unknown ones and values of another kind stay as they are.
+template <class V>
+void spellKeys(json& v) {
+  if constexpr (JsonRecord<V>) {
+    if (!v.is_object()) return;
+    auto one = [&]<class M>(const JField<V, M>& f) {
+      if (json* m = spellKey(v, f.key)) spellKeys<M>(*m);
+    };
+    std::apply([&](const auto&... f) { (one(f), ...); }, fieldsOf(JsonOf<V>{}));
+  } else if constexpr (isList<V>) {
+    if (!v.is_array()) return;
+    for (json& e : v) spellKeys<typename V::value_type>(e);
+  } else if constexpr (requires { typename V::mapped_type; }) {
+    // A map's own keys are names and not fields, so only the values are walked.
+    if (!v.is_object()) return;
+    for (json& e : v) spellKeys<typename V::mapped_type>(e);
+  }
+}
+
+}  // namespace
+
 Result<std::string> catalogJSON(const Paths& p) {
   // Unlike in loadCatalog, a missing or broken shipped file is an error here, while trouble with
   // the custom file just leaves the shipped catalog without additions.
@@ -190,9 +258,13 @@
   if (doc.err) return {{}, Error::wrapped("config/catalog.json: " + doc.err.message(), doc.err)};
   if (!doc.value.is_object()) return {{}, Error::make("config/catalog.json: not a JSON object")};
   json& d = doc.value;
+  // Hand-edited files hold keys in any case. Both documents get the tables' spelling before any key
+  // is looked at, so the text handed on has the known keys in one form.
+  spellKeys<Catalog>(d);
   if (auto custom = readFile(customPath(p)); custom.ok()) {
     auto cd = parseJSON(custom.value);
-    const json* imgs = cd.ok() && cd.value.is_object() ? jfind(cd.value, "image", Keys::anyCase) : nullptr;
+    if (cd.ok()) spellKeys<Catalog>(cd.value);
+    const json* imgs = cd.ok() && cd.value.is_object() ? jfind(cd.value, "image") : nullptr;
     bool objects = imgs && imgs->is_array();
     // The custom list is taken whole or not at all: a single entry that is not an object keeps
     // every custom generator out.
@@ -205,60 +277,62 @@
       for (auto& o : *imgs) d["image"].push_back(o);
     }
   }
+  // "LLM" and the like are "llm" by now; "_comment" is in no table and is matched exactly.
   d.erase("llm");
   d.erase("_comment");
   return {dumpJSON(d, -1), {}};
 }
 
+namespace {
+
+// Whether encoding skips a field of rec: only a sparse field, and only while it is empty or zero.
+template <class R, class M>
+bool leftOut(const JField<R, M>&, const R&) {
+  return false;
+}
+
+template <class R, class M>
+bool leftOut(const SparseField<R, M>& f, const R& rec) {
+  const M& v = rec.*f.member;
+  if constexpr (requires { v.empty(); })
+    return v.empty();
+  else
+    return v == M{};
+}
+
+// The JSON form of a record by its fieldsOf table, of a list of such values, or of a plain value.
+template <class V>
+ojson encoded(const V& v) {
+  if constexpr (JsonRecord<V>) {
+    ojson o = ojson::object();
+    auto one = [&](const auto& f) {
+      if (!leftOut(f, v)) o[std::string(f.key)] = encoded(v.*f.member);
+    };
+    std::apply([&](const auto&... f) { (one(f), ...); }, fieldsOf(JsonOf<V>{}));
+    return o;
+  } else if constexpr (isList<V>) {
+    // Starting from an explicit array makes an empty list come out as [] and not null.
+    ojson a = ojson::array();
+    for (auto& e : v) a.push_back(encoded(e));
+    return a;
+  } else {
+    return v;
+  }
+}
+
+}  // namespace
+
 ojson encodeCatalogFile(const CatalogFile& f) {
-  ojson o;
-  o["role"] = f.Role;
-  o["names"] = f.Names;
-  o["dest"] = f.Dest;
-  // An empty URL and a zero weight are left out; decoding gives a missing key the same default, so
-  // nothing is lost on the way back.
-  if (!f.URL.empty()) o["url"] = f.URL;
-  if (f.Weight != 0) o["weight"] = f.Weight;
-  return o;
-}
-
-static ojson encodeFiles(const std::vector<CatalogFile>& fs) {
-  // Starting from an explicit array makes an empty list come out as [] and not null.
-  ojson a = ojson::array();
-  for (auto& f : fs) a.push_back(encodeCatalogFile(f));
-  return a;
+  return encoded(f);
 }
 
 ojson encodeCatalogImage(const CatalogImage& m) {
-  ojson o;
-  o["id"] = m.ID;
-  o["name"] = m.Name;
-  o["family"] = m.Family;
-  o["size_gb"] = m.SizeGB;
-  // Style, hint, loras and tags are left out when empty, as their defaults are empty too.
-  if (!m.Style.empty()) o["style"] = m.Style;
-  o["desc"] = m.Desc;
-  if (!m.LLMHint.empty()) o["llm_hint"] = m.LLMHint;
-  o["source"] = m.Source;
-  o["files"] = encodeFiles(m.Files);
-  if (!m.Loras.empty()) o["loras"] = encodeFiles(m.Loras);
-  if (!m.Tags.empty()) o["tags"] = m.Tags;
-  return o;
-}
-
-// Unlike the image form, this writes empty and zero values as well. Custom is left out because
-// loadCatalog sets it again on reading.
+  return encoded(m);
+}
+
+// Unlike the image form, this writes empty and zero values as well: its table has no sparse field.
 ojson encodeCatalogLLM(const CatalogLLM& m) {
-  ojson o;
-  o["id"] = m.ID;
-  o["name"] = m.Name;
-  o["tag"] = m.Tag;
-  o["size_gb"] = m.SizeGB;
-  o["vram_gb"] = m.VramGB;
-  o["vision"] = m.Vision;
-  o["desc"] = m.Desc;
-  o["source"] = m.Source;
-  return o;
+  return encoded(m);
 }
 
 }  // namespace tavro
